The control word table depends entirely on careful typing. A name entered twice compiles, and look-ups then silently ignore the later row. A name containing a space or digit compiles too. Script positions and directions are bare integers that only a comment explains. The index is also built on the heap during the first look-up, although everything in it is constant.

Please have the build fail on repeated or malformed names, have rows for characters, code pages, scripts, alignments and directions say what their number means, and have the index ready before the program starts. Look-up results must stay the same.

LookUp holds a function-local `static const WordIndex index`, so the first call runs the constructor, which sizes a `std::vector` of `kPlaces` pointers on the heap and then inserts the rows of `kWords`. The table itself is `constexpr`, so nothing in that work depends on anything known only at run time. The cost is small, but it falls on whichever call comes first, and later calls still go through the check that guards a function-local static.

The more important weakness is that the names in the table are never checked. The constructor starts at the hash place of a name and moves on while the place is taken, without asking whether the occupant has the same name. A second row for an existing name therefore takes a later free place, and Find, which probes in the same order, stops at the earlier row.

Take a maintainer who adds a second `ansi` row with another code page at the end of the table. Today that compiles, `LookUp("ansi")` still returns the row with 1252, and the new row has no effect. Nothing reports the conflict, and the person who added the row has to work out why it is ignored.

A malformed name fails just as quietly. A row spelled `"sub "`, with a trailing space, compiles today and waits for a name that the caller presumably never passes, because control words consist of letters. A look-up of `sub` would then miss that row and fall back to `kUnknown`.

The numbers have a related problem. `{"super", Word::kScript, 1}` and `{"rtlch", Word::kDirection, 1}` both end in a 1, and the comment above the table only calls both numbers small flags, without saying what either means. The alignment rows already do better, because they name an `Alignment`, but they need the `Number` cast on each row to do it.

Since all the inputs are constants, I want the compiler to build the index. The main obstacle is the vector, because a `constexpr` object cannot keep heap memory that was allocated during constant evaluation. A `std::array` of `kPlaces` pointers, initialised to null, has the same meaning for the probing loops, and `<array>` is already included. The constructor, Find and Hash then only need `constexpr`; their bodies contain nothing that constant evaluation forbids.

I considered replacing the hash with a sorted table and a binary search, which could also be checked at compile time. That would either scatter the thematic groups of the table or require a sorted copy, and it would need several name comparisons for a look-up. Keeping the hash and the probing preserves the behaviour of the present index, so only the time of construction changes.

With a `constexpr` index, the duplicate check becomes short. I look up each row by its own name and require that Find returns that very row, compared by address. A repeated name fails at its later row, because Find returns the earlier one. This also tests the property that matters, namely that every row is reachable, so it would catch a mistake in the probing as well.

I would have this check return a row number rather than a `bool`. The `static_assert` then compares that number with the number of rows, and compilers commonly print both sides of a failed comparison, which tells the maintainer where to look, counting from 0. In the `ansi` example, the first `ansi` row passes because it finds itself, and the result is the number of the row added at the end. The spelling check works the same way and accepts a name only if it is non-empty and consists of ASCII letters. Upper case has to be allowed, since control words may contain it.

For the numbers, I prefer one small `constexpr` function for each kind whose number has a meaning of its own. `AlignmentWord` takes an `Alignment`, `ScriptWord` takes a `ScriptPosition`, and the two direction functions take a `ReadingOrder`. These are scoped enumerations, so a bare 1 or a value of the wrong enumeration does not compile there, and a forgotten argument does not compile either. `CharacterSetWord` and `CharacterWord` still take a number, but the row now says whether it is a code page or a code point. The braces remain legal for these kinds, so the comment above the table has to tell maintainers to use the functions.

The stored values must not move. `sub` carries -1 today, and `ScriptPosition::kLowered` is -1. `qc` carries `Number(Alignment::kCentre)`, which is 1, and `AlignmentWord` performs the same cast to `std::int32_t`. `rtlch` and `rtlpar` keep 1, their left-to-right counterparts keep 0, and `tab` keeps 9 when it is written as `U'\t'`. The rows also keep their order, so collisions resolve as before. The `kPictureForm` rows can stay in braces, because their 1 and 2 only tell two words apart.

The name parameter of these functions is a `const char*`, because every row passes a string literal, and it initialises the name of a `WordEntry` exactly as the literal in braces does. Failures are best expressed with `static_assert` rather than a `throw` during constant evaluation, since that does not depend on whether the build enables exceptions. The work for the compiler is modest: Hash reads at most 12 bytes of a name, and the table is held under half of 1024 rows.

Callers see the same interface and the same results. The references still point into `kWords` or at the shared `kUnknown`, so they stay valid for the whole run. There is also a small gain at exit: the array needs no destructor, whereas the vector is destroyed with the other static objects, after which a late look-up would read freed memory. The comments that describe construction on the first call become false, so the one at the top and the one in LookUp have to change.

A test should pin one row of each converted kind with its number: `ansi` with 1252, `line` with 0x2028, `tab` with 9, `sub` with -1, `qj` and `qd` with the same alignment, and `rtlch` and `ltrpar` with 1 and 0. It should also check that an absent name returns the default entry and that two absent names return the same address. The failing cases need no run-time test, because a repeated or malformed name stops the build.

@@ -1,35 +1,64 @@
 /*
  * Maps control word names to a Word kind and a number, through a constant table and a hash index
- * built on the first LookUp. Names missing from the table get one shared default entry. The index
- * stores pointers into the table and never changes after construction, so the references LookUp
+ * that the compiler builds and checks. Names missing from the table get one shared default entry.
+ * The index stores pointers into the table and is itself constant, so the references LookUp
  * returns stay valid for the whole run.
  */
 #include "rtf/words.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "text/format.h"
 
 namespace quill::rtf {
 namespace {
 
-// Lets kAlignment entries carry an Alignment as their number.
-constexpr std::int32_t Number(Alignment alignment) { return static_cast<std::int32_t>(alignment); }
-
-// Each entry gives a name, its kind and, for some kinds, a number. kCharacter entries carry the
-// code point they stand for, such as 0x2028 for \line. kCharacterSet entries carry a code page
-// number. kScript, kDirection and kParagraphDirection entries carry small flags. kPictureForm
-// entries carry 1 or 2 to tell their two words apart. The order of entries only decides which
-// place each takes when hashes collide.
+// The numbers of kScript entries.
+enum class ScriptPosition : std::int32_t { kLowered = -1, kNormal = 0, kRaised = 1 };
+
+// The numbers of kDirection and kParagraphDirection entries.
+enum class ReadingOrder : std::int32_t { kLeftToRight = 0, kRightToLeft = 1 };
+
+// The functions below make the entries of those kinds whose number has a meaning of its own. The
+// parameter says what the number is, and it cannot be forgotten.
+
+constexpr WordEntry CharacterSetWord(const char* name, std::int32_t codePage) {
+  return {name, Word::kCharacterSet, codePage};
+}
+
+// The code point is the character that the word stands for, such as 0x2028 for \line.
+constexpr WordEntry CharacterWord(const char* name, char32_t codePoint) {
+  return {name, Word::kCharacter, static_cast<std::int32_t>(codePoint)};
+}
+
+constexpr WordEntry ScriptWord(const char* name, ScriptPosition position) {
+  return {name, Word::kScript, static_cast<std::int32_t>(position)};
+}
+
+constexpr WordEntry DirectionWord(const char* name, ReadingOrder order) {
+  return {name, Word::kDirection, static_cast<std::int32_t>(order)};
+}
+
+constexpr WordEntry ParagraphDirectionWord(const char* name, ReadingOrder order) {
+  return {name, Word::kParagraphDirection, static_cast<std::int32_t>(order)};
+}
+
+constexpr WordEntry AlignmentWord(const char* name, Alignment alignment) {
+  return {name, Word::kAlignment, static_cast<std::int32_t>(alignment)};
+}
+
+// Each entry gives a name, its kind and, for some kinds, a number. Write entries of the kinds
+// above with their functions and the others in braces. kPictureForm entries carry 1 or 2 to tell
+// their two words apart. A name consists of letters and stands here once; both are checked behind
+// the index. The order of entries only decides which place each takes when hashes collide.
 constexpr WordEntry kWords[] = {
     // Headers.
     {"rtf", Word::kHeader},
-    {"ansi", Word::kCharacterSet, 1252},
-    {"mac", Word::kCharacterSet, 10000},
-    {"pc", Word::kCharacterSet, 437},
-    {"pca", Word::kCharacterSet, 850},
+    CharacterSetWord("ansi", 1252),
+    CharacterSetWord("mac", 10000),
+    CharacterSetWord("pc", 437),
+    CharacterSetWord("pca", 850),
     {"ansicpg", Word::kAnsiCodePage},
     {"deff", Word::kDefaultFont},
     {"adeff", Word::kHeader},
@@ -59,26 +88,26 @@
     {"nestrow", Word::kRow},
     {"cell", Word::kCell},
     {"nestcell", Word::kCell},
-    {"line", Word::kCharacter, 0x2028},
-    {"lbr", Word::kCharacter, 0x2028},
-    {"tab", Word::kCharacter, '\t'},
+    CharacterWord("line", 0x2028),
+    CharacterWord("lbr", 0x2028),
+    CharacterWord("tab", U'\t'),
     {"u", Word::kUnicode},
-    {"bullet", Word::kCharacter, 0x2022},
-    {"emdash", Word::kCharacter, 0x2014},
-    {"endash", Word::kCharacter, 0x2013},
-    {"lquote", Word::kCharacter, 0x2018},
-    {"rquote", Word::kCharacter, 0x2019},
-    {"ldblquote", Word::kCharacter, 0x201C},
-    {"rdblquote", Word::kCharacter, 0x201D},
-    {"enspace", Word::kCharacter, 0x2002},
-    {"emspace", Word::kCharacter, 0x2003},
-    {"qmspace", Word::kCharacter, 0x2005},
-    {"zwj", Word::kCharacter, 0x200D},
-    {"zwnj", Word::kCharacter, 0x200C},
-    {"zwbo", Word::kCharacter, 0x200B},
-    {"zwnbo", Word::kCharacter, 0x2060},
-    {"ltrmark", Word::kCharacter, 0x200E},
-    {"rtlmark", Word::kCharacter, 0x200F},
+    CharacterWord("bullet", 0x2022),
+    CharacterWord("emdash", 0x2014),
+    CharacterWord("endash", 0x2013),
+    CharacterWord("lquote", 0x2018),
+    CharacterWord("rquote", 0x2019),
+    CharacterWord("ldblquote", 0x201C),
+    CharacterWord("rdblquote", 0x201D),
+    CharacterWord("enspace", 0x2002),
+    CharacterWord("emspace", 0x2003),
+    CharacterWord("qmspace", 0x2005),
+    CharacterWord("zwj", 0x200D),
+    CharacterWord("zwnj", 0x200C),
+    CharacterWord("zwbo", 0x200B),
+    CharacterWord("zwnbo", 0x2060),
+    CharacterWord("ltrmark", 0x200E),
+    CharacterWord("rtlmark", 0x200F),
 
     // Groups.
     {"fonttbl", Word::kFontTable},
@@ -221,24 +250,24 @@
     {"strike", Word::kStrike},
     {"striked", Word::kStrike},
     {"v", Word::kHidden},
-    {"super", Word::kScript, 1},
-    {"sub", Word::kScript, -1},
-    {"nosupersub", Word::kScript, 0},
+    ScriptWord("super", ScriptPosition::kRaised),
+    ScriptWord("sub", ScriptPosition::kLowered),
+    ScriptWord("nosupersub", ScriptPosition::kNormal),
     {"highlight", Word::kBackground},
     {"cb", Word::kBackground},
     {"chcbpat", Word::kBackground},
     {"f", Word::kFont},
     {"fs", Word::kFontSize},
-    {"rtlch", Word::kDirection, 1},
-    {"ltrch", Word::kDirection, 0},
+    DirectionWord("rtlch", ReadingOrder::kRightToLeft),
+    DirectionWord("ltrch", ReadingOrder::kLeftToRight),
     {"pard", Word::kParagraphDefaults},
-    {"ql", Word::kAlignment, Number(Alignment::kLeft)},
-    {"qc", Word::kAlignment, Number(Alignment::kCentre)},
-    {"qr", Word::kAlignment, Number(Alignment::kRight)},
-    {"qj", Word::kAlignment, Number(Alignment::kJustified)},
-    {"qd", Word::kAlignment, Number(Alignment::kJustified)},
-    {"rtlpar", Word::kParagraphDirection, 1},
-    {"ltrpar", Word::kParagraphDirection, 0},
+    AlignmentWord("ql", Alignment::kLeft),
+    AlignmentWord("qc", Alignment::kCentre),
+    AlignmentWord("qr", Alignment::kRight),
+    AlignmentWord("qj", Alignment::kJustified),
+    AlignmentWord("qd", Alignment::kJustified),
+    ParagraphDirectionWord("rtlpar", ReadingOrder::kRightToLeft),
+    ParagraphDirectionWord("ltrpar", ReadingOrder::kLeftToRight),
     {"intbl", Word::kInTable},
     {"itap", Word::kInTable},
     {"li", Word::kLeftIndent},
@@ -288,7 +317,7 @@
   // Open addressing with linear probing. Each entry goes to its hash place or, when that is taken,
   // to the next free one, wrapping at the end. Fewer than half the places are ever filled, so a
   // free place is always found.
-  WordIndex() : places_(kPlaces) {
+  constexpr WordIndex() {
     for (const WordEntry& entry : kWords) {
       std::size_t at = Hash(entry.name);
       while (places_[at] != nullptr) at = (at + 1) % kPlaces;
@@ -298,7 +327,7 @@
 
   // Probes from the hash place until a free one, which means the name is absent; free places
   // always exist, so the loop ends.
-  const WordEntry* Find(std::string_view name) const {
+  constexpr const WordEntry* Find(std::string_view name) const {
     for (std::size_t at = Hash(name); places_[at] != nullptr; at = (at + 1) % kPlaces) {
       if (places_[at]->name == name) return places_[at];
     }
@@ -313,7 +342,7 @@
   // Seeded with the length and folded over at most the first 12 bytes, so longer names of the same
   // length and prefix collide and rely on probing. For example, "b" gives 1 * 31 + 98 = 129, the
   // shift adds nothing, and the place is 129. Overflow wraps, since size_t is unsigned.
-  static std::size_t Hash(std::string_view name) {
+  static constexpr std::size_t Hash(std::string_view name) {
     std::size_t hash = name.size();
     for (const char c : name.substr(0, 12)) hash = hash * 31 + static_cast<unsigned char>(c);
     // Mixes high bits into the low ten that the modulo keeps.
@@ -321,16 +350,46 @@
   }
 
   // One pointer per place, null where free.
-  std::vector<const WordEntry*> places_;
+  std::array<const WordEntry*, kPlaces> places_{};
 };
 
+// Built by the compiler: the program starts with the finished index.
+constexpr WordIndex kIndex;
+
+// The checks of the table give the number of the first bad row, counted from 0, or the number of
+// rows when all are good. A compiler that prints both sides of a failed comparison thereby tells
+// which row to mend.
+
+// A row is hidden when a look-up of its name finds another one. That happens to the later of two
+// rows with the same name, since Find meets the earlier one first.
+constexpr std::size_t FirstHiddenRow() {
+  std::size_t row = 0;
+  while (row < std::size(kWords) && kIndex.Find(kWords[row].name) == &kWords[row]) ++row;
+  return row;
+}
+static_assert(FirstHiddenRow() == std::size(kWords), "a name stands in kWords twice");
+
+// Control words consist of ASCII letters, of either case.
+constexpr bool IsWellFormed(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return !name.empty();
+}
+
+constexpr std::size_t FirstMalformedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kWords) && IsWellFormed(kWords[row].name)) ++row;
+  return row;
+}
+static_assert(FirstMalformedRow() == std::size(kWords), "a name in kWords is not all letters");
+
 }  // namespace
 
 const WordEntry& LookUp(std::string_view name) {
-  // Built once, on the first call; C++ makes this static initialisation thread-safe.
-  static const WordIndex index;
   static constexpr WordEntry kUnknown{};
-  const WordEntry* const entry = index.Find(name);
+  const WordEntry* const entry = kIndex.Find(name);
   // Unknown names all share this default-constructed entry.
   return entry != nullptr ? *entry : kUnknown;
 }
